`quillon changes` can report as text or as JSON, but the code that lays out the two formats is interleaved. Every reported item is written out in both, and one result is thrown away at the end. The JSON `fields` array is opened and closed under two separate checks that have to stay identical, with only a comment to guard them.

The layout of each format should be readable and changeable without touching the other, and the array's opening and closing should be impossible to separate by accident. The output of both formats must stay byte for byte as it is.

`Changes` does two jobs in one loop. It works out what is worth reporting about an item, meaning its mark, the layer of its original and the fields that differ, and it also lays that out. The layout part is the awkward one, because `text` and `json` are both filled for every reported item, and the format is consulted only after the loop to choose which of the two goes into the result.

Because of this, the statements of the two formats alternate. The heading is assembled and appended to `text`, then the JSON object is begun and gets its first keys, then a shared loop over `fields` appends a text line and writes a JSON object in each pass. To see what the JSON looks like, I have to skip the text statements, and the reverse holds for the text.

The shared loop is also the cause of the fragile part. The `fields` array exists only for a changed item, but the loop that fills it has to run outside that condition, since it serves the text as well. So `BeginArray` stands under one test of `ItemMark::Changed` and `EndArray` under a second test of the same mark after the loop. The comment there says the two must agree, or the arrays and objects no longer close in order.

A comment is a weak guard for that. If someone widens the first condition, for instance to give new items an empty `fields` array, and misses the second, the code still compiles and the text output still looks right. Only the JSON comes out broken. When the begin, the loop and the end sit in one block, there is no second condition to forget.

I therefore split the loop's work at the point where the facts about an item are complete. A small struct, `ReportedItem`, carries the item, its mark, the optional layer of the original and the list of differing fields. `ChangeText` turns it into the heading and the field lines, and `WriteChange` writes it as one object into the `JsonWriter`. The loop fills the struct and calls one of the two.

The smaller alternative is to leave everything in place and store the condition in a named bool that both tests read. That keeps the two tests in agreement, but the formats stay interleaved and the begin and end of the array stay apart, so it treats the symptom only. Two complete loops, one per format, would separate the formats but duplicate the comparison with the originals, which is the part that must not diverge.

Another possibility is to collect all reported items in a list and format the list after the loop. I avoid it because the loop iterates directly over the result of `game.OwnItems()`. If that function returns its list by value, a reference or pointer to one of its items dangles once the loop is over. `ReportedItem` holds a reference to the item, and it is safe because the struct lives for a single pass of the loop and is formatted in that same pass.

The format name is already validated before the game is read, and anything other than "text" or "json" leaves with a usage error. Right after that check I store the answer in `asJson`, and both the loop and the final return use it. A two-way branch is enough, because no third value gets past the check.

Take a changed item `00000005.pro` whose layer is `data`, whose original comes from `master.dat`, and whose `MinDamage` goes from 10 to 20. Today the loop appends a heading starting with `00000005.pro: changed` and one indented line ending in `: 10 -> 20` to `text`, and it also writes an object with `file`, `mark`, `layer`, `originalLayer` and a `fields` array of one element. With the split, a text run builds just the heading and the line, and a JSON run builds just the object, with the same keys in the same order.

Take next a new item `00000600.pro` in `data`, loaded and without an original. Its text is the single line `00000600.pro: new (data)`, and its object has `file`, `mark` and `layer`, with neither `originalLayer` nor `fields`. Today the missing `fields` key depends on both tests failing and on the loop between them having nothing to do. In `WriteChange` the whole block is skipped by one test, and the result is the same.

The case in between is a changed item that could not be loaded. Its fields are not compared, so its list is empty, yet the JSON still carries `fields` with an empty array, while the text shows the problem in a second pair of brackets in the heading. `WriteChange` decides by the mark and not by whether the list has entries, because testing the list would silently drop the key for this item. That distinction deserves its comment, so I keep it beside the condition.

The JSON part also repeats a `Key` call followed by a `String` call for each plain member, and it builds a list of pairs in the inner loop to avoid repeating it further. A local lambda `member` in `WriteChange` covers both uses, so the object reads as a list of names and values. The array's own key still goes through `json.Key`, since an array and not a string follows it.

Two comments stop being true and have to change with the code. The one on `Changes` says that text and JSON are built side by side and chosen at the end. The one in `MarkName` says that `Changes` asks for the name, which is now done by the two functions that write an item. `Changes` still skips unchanged items before that, so the reason why `MarkName` has no case for them holds.

Neither callers nor scripts should notice anything: the exit codes, the messages in `err` and the bytes in `out` are the same, and only the unused half of the work goes away. Tests should pin both formats for three items: one changed with a differing field, one new, and one changed that could not be loaded. For the JSON they should check that `fields` is absent for the new item and an empty array for the unloadable one. A run with nothing to report should still give empty text and an empty JSON array.

@@ -205,14 +205,72 @@
 }
 
 QString MarkName(ItemMark mark) {
-    // An unchanged item would be called changed here; Changes skips those before it asks for the
-    // name.
+    // An unchanged item would be called changed here; Changes skips those before an item is
+    // written in either format.
     return mark == ItemMark::New ? QStringLiteral("new") : QStringLiteral("changed");
 }
 
+// What Changes found out about one item: all that ChangeText and WriteChange need to write it.
+struct ReportedItem {
+    const GameItem& item;
+    ItemMark mark;
+    std::optional<QString> originalLayer; // nothing when the item has no original
+    QList<FieldChange> fields;            // empty where no fields were compared
+};
+
+// The item as text: a heading, then a line for each field that differs.
+QByteArray ChangeText(const ReportedItem& reported) {
+    const GameItem& item = reported.item;
+    // Which copies were compared: the one the game loads now, and the original below it.
+    QString heading = item.fileName + QStringLiteral(": ") + MarkName(reported.mark);
+    const QString layers = reported.originalLayer
+                               ? Msg::Text(Msg::ChangesLayers).arg(item.layer, *reported.originalLayer)
+                               : item.layer;
+    if (!layers.isEmpty())
+        heading += QStringLiteral(" (") + layers + QLatin1Char(')');
+    if (!item.IsLoaded())
+        heading += QStringLiteral(" (") + item.problem + QLatin1Char(')');
+    QByteArray text = Line(heading);
+    for (const FieldChange& field : reported.fields)
+        text += Line(QStringLiteral("  %1: %2 -> %3").arg(field.caption, field.original, field.now));
+    return text;
+}
+
+// The item as one JSON object, an element of the array that Changes has begun.
+void WriteChange(JsonWriter& json, const ReportedItem& reported) {
+    const auto member = [&json](const char* key, const QString& value) {
+        json.Key(QLatin1String(key));
+        json.String(value);
+    };
+    json.BeginObject();
+    member("file", reported.item.fileName);
+    member("mark", MarkName(reported.mark));
+    member("layer", reported.item.layer);
+    // The key is left out when there is no original, so a script has to test for it.
+    if (reported.originalLayer)
+        member("originalLayer", *reported.originalLayer);
+    // A changed item that could not be loaded still gets the key, with an empty array; a new item
+    // has no such key.
+    if (reported.mark == ItemMark::Changed) {
+        // Named as export's columns, so that a script finds them in an exported file.
+        json.Key(QStringLiteral("fields"));
+        json.BeginArray();
+        for (const FieldChange& field : reported.fields) {
+            json.BeginObject();
+            member("field", field.name);
+            member("caption", field.caption);
+            member("original", field.original);
+            member("now", field.now);
+            json.EndObject();
+        }
+        json.EndArray();
+    }
+    json.EndObject();
+}
+
 // Compares the game folder's own items with the originals and reports those that are new or
-// changed. Text and JSON are built side by side in one loop, and the format decides at the end
-// which is returned.
+// changed. The loop settles what there is to say about an item; ChangeText or WriteChange, as the
+// format asks, then writes it.
 CommandResult Changes(const QStringList& arguments, const QString& configDirectory) {
     QCommandLineParser parser;
     parser.addOptions(OptionsOf(CommandNamed(QStringLiteral("changes"))));
@@ -226,6 +284,7 @@
     const QString format = parser.isSet(FormatOption) ? parser.value(FormatOption) : QStringLiteral("text");
     if (format != QLatin1String("text") && format != QLatin1String("json"))
         return Usage(Msg::Text(Msg::UnknownChangesFormat).arg(format));
+    const bool asJson = format == QLatin1String("json");
     GameFolder folder;
     if (const auto problem = ChooseGame(parser, configDirectory, folder))
         return Usage(*problem);
@@ -234,6 +293,7 @@
     try {
         const GameFolderItems& game = ReadForCommand(folder, messages, *kind);
         const GameOriginals originals = GameOriginals::Read(folder, *kind);
+        // Only the one of the chosen format receives the items.
         QByteArray text;
         JsonWriter json;
         json.BeginArray();
@@ -247,7 +307,7 @@
             const ItemMark mark = MarkOf(original, item.item.bytes, item.name, item.description, originals);
             if (mark == ItemMark::Unchanged)
                 continue;
-            QList<FieldChange> fields;
+            ReportedItem reported{item, mark, originalCopy ? std::optional(originalCopy->layer) : std::nullopt, {}};
             // Reading *original relies on the mark Changed being given only where an original
             // exists. An item that could not be loaded has its fields left uncompared; its problem
             // goes into the heading instead.
@@ -256,56 +316,16 @@
                 // one after it: number 100 means texts 100 and 101. If no number can be read, 0 is
                 // used.
                 const qint32 number = MessageNumberIn(*original).value_or(0);
-                fields = ChangedFields(*original, originals.Text(number), originals.Text(number + 1), item.item.bytes,
-                                       item.name, item.description, game.lists, *kind);
+                reported.fields = ChangedFields(*original, originals.Text(number), originals.Text(number + 1),
+                                                item.item.bytes, item.name, item.description, game.lists, *kind);
             }
-            // Which copies were compared: the one the game loads now, and the original below it.
-            QString heading = item.fileName + QStringLiteral(": ") + MarkName(mark);
-            const QString layers =
-                originalCopy ? Msg::Text(Msg::ChangesLayers).arg(item.layer, originalCopy->layer) : item.layer;
-            if (!layers.isEmpty())
-                heading += QStringLiteral(" (") + layers + QLatin1Char(')');
-            if (!item.IsLoaded())
-                heading += QStringLiteral(" (") + item.problem + QLatin1Char(')');
-            text += Line(heading);
-            json.BeginObject();
-            json.Key(QStringLiteral("file"));
-            json.String(item.fileName);
-            json.Key(QStringLiteral("mark"));
-            json.String(MarkName(mark));
-            json.Key(QStringLiteral("layer"));
-            json.String(item.layer);
-            // The key is left out when there is no original, so a script has to test for it.
-            if (originalCopy) {
-                json.Key(QStringLiteral("originalLayer"));
-                json.String(originalCopy->layer);
-            }
-            // A changed item that could not be loaded still gets the key, with an empty array; a
-            // new item has no such key.
-            if (mark == ItemMark::Changed) {
-                // Named as export's columns, so that a script finds them in an exported file.
-                json.Key(QStringLiteral("fields"));
-                json.BeginArray();
-            }
-            for (const FieldChange& field : fields) {
-                text += Line(QStringLiteral("  %1: %2 -> %3").arg(field.caption, field.original, field.now));
-                json.BeginObject();
-                for (const auto& [key, value] : {std::pair{"field", field.name}, {"caption", field.caption},
-                                                 {"original", field.original}, {"now", field.now}}) {
-                    json.Key(QLatin1String(key));
-                    json.String(value);
-                }
-                json.EndObject();
-            }
-            // Must keep the same condition as the BeginArray above, or the arrays and objects no
-            // longer close in order. For a new item the field list is empty, so the loop between
-            // writes nothing.
-            if (mark == ItemMark::Changed)
-                json.EndArray();
-            json.EndObject();
+            if (asJson)
+                WriteChange(json, reported);
+            else
+                text += ChangeText(reported);
         }
         json.EndArray();
-        if (format == QLatin1String("json"))
+        if (asJson)
             return {ExitDone, json.Take(), messages.err};
         return {ExitDone, text, messages.err};
     } catch (const QuillonError& error) {
